Cut files can stay on the clipboard after they have gone. If a paste moves some of them and leaves others, the clipboard still names the whole list, so the next paste asks for files that have already moved. Dragging cut files elsewhere or sending them to the trash leaves the same stale names. A fully successful paste has the opposite fault: it clears the clipboard even when something else was copied while the host was asking its questions. After a move or a trashing, a cut should name just the files still waiting, and newer clipboard contents should survive.

The weak spot is the end of the `vbPaste` case. It reads the list, calls `transfer` with `ttMove` or `ttCopy`, and then runs `if (cut && done) clipboard->clear();`. The comment above that line states the intent: the clipboard would otherwise name files that moved away. The code meets that intent only when `transfer` returns true, and even then it does not check what it is clearing.

The header says that `TransferFiles` returns true when every file was done, so false covers everything from "nothing happened" to "all but one moved". Take a cut of `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`, pasted into `/b`, where `2.jpg` already exists and the user declines to replace it. The host moves the first and third files and, by that contract, returns false. Today the clipboard then still names three files. A second paste passes all three to the host again, although two of the sources no longer exist. Such a paste can hardly count as fully done, so the list probably stays stale until something else is copied.

The second fault is in the successful branch. The host asks questions during a transfer, which means an event loop runs, and the user can copy something in another program meanwhile. If the paste then succeeds, `clipboard->clear()` wipes that new content, because nothing compares the clipboard with the list that was pasted.

The same staleness arises without a paste. The drag code calls `transfer` as well, so dropping a cut file into another folder with a move leaves the cut naming its old path. `vbDelete` returns the result of `TrashFiles` and never looks at the clipboard, so a file that is cut and then trashed stays on offer too.

I want one rule for these paths, so I put it in a small class in the unnamed namespace, `TCutFiles`. It is built before the host's command runs and takes a snapshot: the files marked as cut, and which of them exist at that moment. After the command, `Settle` takes off the files that have gone and puts the rest back, still marked as cut. If none are left, it clears the clipboard, and if nothing changed, it leaves the clipboard alone.

The simplest alternative is to keep the logic in `vbPaste` and filter the list by existence when `done` is false. That would fix the partial paste, but neither a drop nor a deletion. Since drop and paste both go through `transfer`, the move branch there is the natural place, and `vbPaste` shrinks to choosing the kind and returning the result. A private member function would need a declaration in the header, whereas a local class needs only the clipboard and `platform::PathTaken`.

Another option is to have the host report which files it moved. That would be more direct, but `TransferFiles` returns a single `bool`, and changing its signature affects every host. Looking at the paths before and after gives the same answer for files that really left. `PathTaken` also counts a dangling symbolic link as present, which is right here, because such a link can itself be cut and moved.

The look before the command matters as much as the one after it. A name that was already missing when the command began says nothing about what the command did, so, going by the disk, `Settle` drops a file only if it was there before and is missing now. If a transfer fails outright, every file keeps its state, `left` has the same size as `files_`, and the clipboard is not rewritten.

For a successful move I also pass the moved files to `Settle`, which counts them as finished without checking the disk. This keeps today's result for a paste that the host reports as done: the whole cut goes, even if a file is still at its path because it was pasted into the folder it came from. For a drop it means that the dropped files leave the cut once the host reports success. The trash path passes nothing, because a trashed file is missing from its place and the check on disk finds that.

In the example, `files_` holds the three paths and `present_` contains all of them. After the partial move, `1.jpg` and `3.jpg` are missing and `2.jpg` is still there, so `left` is `/a/2.jpg` alone. The clipboard then offers that one file, marked as cut, and the next paste asks the host to move only that. The paste still returns false this time, so its caller learns the same as before.

For the overlapping copy, suppose `/a/1.jpg` is cut and pasted, and the user copies a line of text elsewhere before the host finishes. `Settle` reads the clipboard again, finds no cut list, sees that this differs from `files_`, and returns. Today the same sequence ends with an empty clipboard. A different list of cut files is protected by the same comparison, and a new cut of exactly the same files counts as the old one, which does no harm.

Some behaviour stays narrow on purpose. Files that were copied rather than cut are left as they are, because `FilesWereCut` is false and the snapshot is empty; a copy does not promise to take its sources away. `transfer` takes no snapshot for `ttCopy`, and it still returns false at once without a `TransferFiles`. `vbDelete` likewise still fails without targets or without a `TrashFiles`. When the cut came from another program, this program becomes the owner of the shortened list, and `FileListMimeData` writes the usual cut markers for it.

The cost is one existence check per cut file before the command and at most one after it. For a move that is small next to the move itself. For a deletion it applies to whatever is cut at the time, and with no cut on the clipboard there is nothing to check. I use sets for the lookups, so a long list does not turn into a quadratic comparison.

The tests should use real files in temporary folders and a `TransferFiles` that moves some of them and returns false. They should then check that the clipboard names just the rest and that `FilesWereCut` still holds. Further cases are a host callback that replaces the clipboard and returns true, a callback that moves nothing and returns false, a successful paste that empties the clipboard, and a `TrashFiles` that deletes one of two cut files. A copied list that goes through the same deletion should come out unchanged.

@@ -1,10 +1,12 @@
 // The catalogue's shell verbs (copy, cut, paste, delete), its context menu and the paste of
 // file-list mode. The files themselves are copied, moved and trashed by the host
-// (TransferFiles, TrashFiles), which asks before replacing anything.
+// (TransferFiles, TrashFiles), which asks before replacing anything. Files that a move or the
+// trash took away are also taken off a cut on the clipboard (TCutFiles).
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSet>
 
 #include "catalog/widgets/imgpanel.h"
 #include "platform/path_bytes.h"
@@ -25,6 +27,49 @@
 const QString kTrash = QStringLiteral("ゴミ箱へ移動(&D)");
 const QString kRename = QStringLiteral("名前の変更(&M)");
 const QString kProperties = QStringLiteral("プロパティ(&R)");
+
+// The files marked as cut on the clipboard, held over a host command that may take some of them
+// away. Made before the command; Settle() after it leaves only the files still waiting to be
+// pasted. The command may run an event loop (the host's questions), so the clipboard is read
+// again then, and contents put there meanwhile are left alone. Files that were copied, not cut,
+// are not followed.
+class TCutFiles {
+ public:
+  explicit TCutFiles(QClipboard* clipboard) : clipboard_(clipboard), files_(read()) {
+    for (const QString& f : files_)
+      if (platform::PathTaken(f)) present_.insert(f);
+  }
+
+  // Takes off the clipboard the files in `done` and those that have gone since the start; the
+  // rest stay marked as cut. With nothing to take off the clipboard is not written.
+  void Settle(const QStringList& done = {}) const {
+    if (files_.isEmpty() || read() != files_) return;
+    const QSet<QString> finished(done.begin(), done.end());
+    QStringList left;
+    for (const QString& f : files_)
+      if (!finished.contains(f) && !wentAway(f)) left << f;
+    if (left.size() == files_.size()) return;
+    if (left.isEmpty())
+      clipboard_->clear();
+    else
+      clipboard_->setMimeData(FileListMimeData(left, true).release());
+  }
+
+ private:
+  // The cut files the clipboard names now; empty when it holds anything else.
+  QStringList read() const {
+    const QMimeData* data = clipboard_ ? clipboard_->mimeData() : nullptr;
+    if (!data || !OffersFiles(data) || !FilesWereCut(data)) return {};
+    TFileDataObject files(data);
+    return files.Files();
+  }
+  // A name that was missing from the start does not count: the command did not take it.
+  bool wentAway(const QString& path) const { return present_.contains(path) && !platform::PathTaken(path); }
+
+  QClipboard* clipboard_;  // before files_, which is read from it
+  QStringList files_;
+  QSet<QString> present_;  // those of files_ that existed at the start
+};
 }  // namespace
 
 // Collects the parse names of the selection for a verb. Items without a RelativeId are passed
@@ -41,7 +86,8 @@
 }
 
 // Links are made here, with a beep if any failed; copy and move go to the host's TransferFiles,
-// and without one the transfer fails.
+// and without one the transfer fails. After a move, by paste or by drop, the files that went are
+// taken off a cut on the clipboard, also when only some of them could be moved.
 bool TImgPanel::transfer(TTransfer kind, const QStringList& files, const QString& folder) {
   if (files.isEmpty() || folder.isEmpty()) return false;
   if (kind == TTransfer::ttLink) {
@@ -49,7 +95,13 @@
     if (!failed.isEmpty()) QApplication::beep();
     return failed.isEmpty();
   }
-  return TransferFiles && TransferFiles(kind, files, folder);
+  if (!TransferFiles) return false;
+  if (kind != TTransfer::ttMove) return TransferFiles(kind, files, folder);
+  const TCutFiles cut(QGuiApplication::clipboard());
+  const bool done = TransferFiles(kind, files, folder);
+  // true means every file was done, so none of them waits for a paste any more.
+  cut.Settle(done ? files : QStringList());
+  return done;
 }
 
 bool TImgPanel::InvokeVerb(TVerb verb) {
@@ -70,17 +122,22 @@
       const QMimeData* data = clipboard->mimeData();
       if (!OffersFiles(data)) return false;
       TFileDataObject files(data);
-      const bool cut = FilesWereCut(data);
+      // Cut files are pasted once: transfer() takes those it moved off the clipboard, so a
+      // second paste asks only for the ones left behind.
+      const TTransfer kind = FilesWereCut(data) ? TTransfer::ttMove : TTransfer::ttCopy;
       const QStringList list = files.Files();
-      const bool done = transfer(cut ? TTransfer::ttMove : TTransfer::ttCopy, list, FolderPath());
-      // Cut files are pasted once; the clipboard would otherwise name files that moved away.
-      if (cut && done) clipboard->clear();
-      return done;
+      return transfer(kind, list, FolderPath());
     }
     case vbDelete: {
       const QStringList files = verbTargets(SFGAO_CANDELETE);
       // Without a TrashFiles from the host, Delete fails.
-      return !files.isEmpty() && TrashFiles && TrashFiles(files);
+      if (files.isEmpty() || !TrashFiles) return false;
+      // A cut file that is now in the trash can no longer be pasted. The disk is asked, not the
+      // result: a false result may still have trashed some of the files.
+      const TCutFiles cut(clipboard);
+      const bool done = TrashFiles(files);
+      cut.Settle();
+      return done;
     }
   }
   return false;
